Saving a new category checks only its direct parent. If that parent is stored but a category higher up is missing, the save succeeds, yet the new category never appears in the tree. Such an addition should be refused with a message naming the category that has to be added first. Existing refusals should keep their texts and order.

Codes that differ only in case are one category in the database, but finding a category's children and looking up a picked category's name still compare exactly. Both should ignore case, and a pick should return the code as stored.

The add branch of Save and the tree built by TreeRows disagree about what a usable category is. TreeRows skips a row of level 2 or deeper unless its parent has already been put into `shown`, and a skipped row is never put there itself. A category is therefore in the tree only when the whole chain above it is stored. Save looks one step up: it takes `MyFun::ParentCode(code, rule)` and asks `DBFun::RecordExists` for that single code.

Take a rule with three levels of two characters, where "0102" is stored and "01" is not. TreeRows looks for "01" in `shown`, finds nothing and skips "0102". Now someone adds "010203". It is not a duplicate, it fits the rule and its level is 3, so Save checks the parent "0102". That row exists, and if it holds no goods the insert runs. The user is told that the save went well, but "010203" is skipped as well, because "0102" never entered `shown`.

Such a chain can exist because rows may come from an import or from an older state of the table; that is an inference, not something these lines prove. What the lines do prove is that TreeRows expects broken chains, since it has an explicit `continue` for them. Save should not extend a branch that the tree is known to drop.

The fix is to ask for each code above the new one, not just the nearest. I could call TreeRows inside Save and look for the parent in its result, which would use the tree's own definition directly. That reads the whole table, though, and says only that the parent is absent, not which code is missing. A walk up the codes costs one existence query per level, and `CodeRule::len` has room for only six levels, so it stays cheap and can name the gap.

I collect the codes with a small helper, CodesAbove, which applies `MyFun::ParentCode` as long as `MyFun::CodeLevel` gives 2 or more. For "010203" it gives "0102" and then "01"; for a level-1 code it gives an empty list. It runs only after `MyFun::IsValidCode` has accepted the code, so it starts from a code that fits the rule, and each step should give the next shorter code that fits.

The order of the checks matters, because the existing answers must not move. The duplicate check comes first, then the rule, then the existence of the direct parent with the text "上级编码不存在", then the refusal for a parent that already holds members. The look at the higher levels comes after all of these. An addition that is refused today therefore gets the same refusal, and only one that would have been inserted can meet the new one.

The new refusal names a code, because "上级编码不存在" would be misleading when the direct parent plainly exists. I search from level 1 downwards, so the highest missing code is reported. With four levels, suppose "01020304" is being added, "010203" is stored, and both "0102" and "01" are missing. The message names 01. Naming "0102" would send the user into a second refusal, since "0102" cannot be added before "01" either. In the earlier example the answer becomes "上级编码 01 不存在，请先添加", with the focus on `typeno` like the other code refusals.

This also leaves a clear way to repair the data. Adding "01" is a level-1 addition with nothing above it, so the new check does not stand in its way. Once "01" is stored, TreeRows accepts "0102" as its child, and "010203" can then be added and will be seen.

With the extra walk, the add checks are long enough to leave Save, so I move them into CheckAdd, which takes the Names of the kind, the rule and the code. Save calls it inside its existing `try`, so a DbError raised by one of the new queries goes the same way as one raised by the queries there today. Renaming does not touch the code and needs none of these checks.

The second disagreement is about case. The comment in TreeRows says that the column is NOCASE, and its lookup upper-cases codes for that reason. FirstChild compares `n.parentCode == code` exactly, and the name lookup at the end of Choose compares `n.code == code` exactly. With "AB" and "ab01" stored, the parentCode of "ab01" is "AB". Calling FirstChild with "AB" finds the child, but calling it with "ab" returns null, although the database treats both as the same category.

This matters most in Delete, which relies on HasChildren to refuse a category with children. If it is handed "ab", the child check can miss "ab01" while the database still matches the row "AB", and the child would lose its parent. The editor and the picker probably pass codes taken from the tree, so the spelling usually agrees already. Still, these are public functions that take any text, and a guard against deleting should not depend on the caller's capitals.

I put the comparison form into one helper, CodeKey, which does the `toUpper()` that TreeRows already does, and use it in TreeRows, FirstChild and a new FindNode. `QString::compare` with `Qt::CaseInsensitive` would also work, but then the hash keys and the comparisons would follow two separately written rules. The empty root code stays empty under CodeKey, so FirstChild with an empty code still finds the first level-1 row. FirstChild still returns the first match in row order.

In Choose, a match now supplies both the code and the name from the stored row. For "ab01" given as "AB01", the present lines return "AB01" with an empty name; the new ones return "ab01" with its name. When the spelling already agrees, the result is the same as today, provided that no two rows differ only in case, which the NOCASE column makes unlikely. A code without a row, including the vendor root with no rows at all, still comes back as given with an empty name.

Tests should pin the broken chain first: with "0102" stored and "01" absent, adding "010203" is refused, the message contains "01", and no row is inserted. After "01" is added, the same addition succeeds and TreeRows lists it. A missing direct parent must still give exactly "上级编码不存在", and a parent with goods must still give its own text even when a higher level is missing. For case, FirstChild and Delete should be called with "ab" against a stored "AB" that has a child, and Choose with a leaf in the other spelling.

@@ -39,6 +39,61 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The form in which codes are compared: the typeno column is NOCASE, so "ab" and "AB" are the
+// same category.
+QString CodeKey(const QString &code)
+{
+    return code.toUpper();
+}
+
+// The row of the category `code`, whatever its case; null when rows has none.
+const CategoryNode *FindNode(const QList<CategoryNode> &rows, const QString &code)
+{
+    const QString key = CodeKey(code);
+    for (const CategoryNode &n : rows)
+        if (CodeKey(n.code) == key)
+            return &n;
+    return nullptr;
+}
+
+// The codes above `code`, from its parent up to level 1; empty for a level-1 code.
+QStringList CodesAbove(const QString &code, const MyFun::CodeRule &rule)
+{
+    QStringList above;
+    QString c = code;
+    while (MyFun::CodeLevel(c, rule) >= 2) {
+        c = MyFun::ParentCode(c, rule);
+        above << c;
+    }
+    return above;
+}
+
+// The checks of a new category, in this order: duplicate code, fit to the rule, then, from level 2
+// down, that the parent exists and has no member rows, and that every code above the parent exists
+// too. A category is never put under one that already holds goods or sellers, nor into a branch
+// that TreeRows leaves out.
+CheckResult CheckAdd(const Names &nm, const MyFun::CodeRule &rule, const QString &code)
+{
+    const QString typeno = QStringLiteral("typeno");
+    const auto refuse = [&](const QString &text) { return CheckResult::Refuse(text, MsgKind::Info, typeno); };
+    if (DBFun::RecordExists(u(nm.table), typeno, code))
+        return refuse(QStringLiteral("编码已存在，不能重复"));
+    if (!MyFun::IsValidCode(code, rule))
+        return refuse(QStringLiteral("编码不符合规则"));
+    const QStringList above = CodesAbove(code, rule);
+    if (above.isEmpty())
+        return CheckResult::Done();
+    if (!DBFun::RecordExists(u(nm.table), typeno, above.first()))
+        return refuse(QStringLiteral("上级编码不存在"));
+    if (DBFun::RecordExists(u(nm.members), typeno, above.first()))
+        return refuse(u(nm.parentHolds));
+    // From level 1 down, so that the code named is the one that has to be added first.
+    for (qsizetype i = above.size() - 1; i > 0; --i)
+        if (!DBFun::RecordExists(u(nm.table), typeno, above.at(i)))
+            return refuse(QStringLiteral("上级编码 %1 不存在，请先添加").arg(above.at(i)));
+    return CheckResult::Done();
 }
 
 } // namespace
@@ -76,12 +131,12 @@
             // level-2 code "ab01" drops 2 characters to "ab" and is looked up as "AB". Rows come
             // in code order, so parents are seen first. A row whose parent was not shown is
             // skipped, and so are its own descendants.
-            const auto parent = shown.constFind(n.code.left(n.code.size() - rule.len[n.level - 1]).toUpper());
+            const auto parent = shown.constFind(CodeKey(n.code.left(n.code.size() - rule.len[n.level - 1])));
             if (parent == shown.cend())
                 continue;
             n.parentCode = parent.value();
         }
-        shown.insert(n.code.toUpper(), n.code);
+        shown.insert(CodeKey(n.code), n.code);
         rows << n;
     }
     return rows;
@@ -89,10 +144,11 @@
 
 const CategoryNode *FirstChild(const QList<CategoryNode> &rows, const QString &code)
 {
-    // Returns the first row, in code order, whose parentCode equals code; the pointer stays valid
-    // only while rows is unchanged.
+    // Returns the first row, in code order, whose parentCode equals code whatever their case; the
+    // pointer stays valid only while rows is unchanged.
+    const QString key = CodeKey(code);
     for (const CategoryNode &n : rows)
-        if (n.parentCode == code)
+        if (CodeKey(n.parentCode) == key)
             return &n;
     return nullptr;
 }
@@ -120,21 +176,10 @@
     if (name.trimmed().isEmpty())
         return CheckResult::Refuse(QStringLiteral("名称不能为空"), MsgKind::Info, QStringLiteral("typename"));
     try {
-        // Add checks in this order: duplicate code, fit to the rule, then, from level 2 down, that
-        // the parent exists and has no member rows. A category is never put under one that already
-        // holds goods or sellers.
         if (mode == EditMode::Add) {
-            if (DBFun::RecordExists(u(nm.table), typeno, code))
-                return CheckResult::Refuse(QStringLiteral("编码已存在，不能重复"), MsgKind::Info, typeno);
-            if (!MyFun::IsValidCode(code, rule))
-                return CheckResult::Refuse(QStringLiteral("编码不符合规则"), MsgKind::Info, typeno);
-            if (MyFun::CodeLevel(code, rule) >= 2) {
-                const QString parent = MyFun::ParentCode(code, rule);
-                if (!DBFun::RecordExists(u(nm.table), typeno, parent))
-                    return CheckResult::Refuse(QStringLiteral("上级编码不存在"), MsgKind::Info, typeno);
-                if (DBFun::RecordExists(u(nm.members), typeno, parent))
-                    return CheckResult::Refuse(u(nm.parentHolds), MsgKind::Info, typeno);
-            }
+            const CheckResult may = CheckAdd(nm, rule, code);
+            if (!may.ok())
+                return may;
             SqlQuery::run(QStringLiteral("insert into %1(typeno,typename) values(:typeno,:typename)").arg(u(nm.table)),
                           {{QStringLiteral(":typeno"), code}, {QStringLiteral(":typename"), name}});
         } else {
@@ -159,7 +204,8 @@
         return CheckResult::Refuse(QStringLiteral("根目录不允许删除"));
     try {
         // Children and members are checked before the question is asked; the caller confirms by
-        // calling again with ConfirmDelete in yes.
+        // calling again with ConfirmDelete in yes. Children are found whatever the case of code,
+        // as the delete statement finds the row.
         if (HasChildren(TreeRows(kind, rule), code))
             return CheckResult::Refuse(QStringLiteral("包含下级编码，不允许删除"));
         if (DBFun::RecordExists(u(nm.members), QStringLiteral("typeno"), code))
@@ -194,9 +240,11 @@
     }
     p.action = Pick::Return;
     p.code = code;
-    for (const CategoryNode &n : rows)
-        if (n.code == code)
-            p.name = n.name;
+    // A code found in rows is returned as it is stored.
+    if (const CategoryNode *node = FindNode(rows, code)) {
+        p.code = node->code;
+        p.name = node->name;
+    }
     return p;
 }
 
